In the GSDML document, a module's IDs are spelled out separately in the useable-module references, in the module list and in the external texts. The interface and port subslot numbers are also written twice. Only comments say that these copies must match, so changing one and missing another gives a description with dangling references. The elements common to slave modules and the diagnostic module are also written twice. Rework this part of the document building so that module IDs, these subslot numbers and the common module elements each have one definition. The exported file must stay byte for byte the same.

The weakness here is in how build_document keeps its cross-references consistent. A GSDML document refers to itself by ID: a ModuleItemRef names a ModuleItem, and a TextId names a Text. In the present code each side of such a reference builds its own string, and nothing but comments ties the two sides together.

For module IDs there are three such places. The UseableModules loop chooses between "IDM_D" and "IDM_" plus the slot. The slave loop in ModuleList builds the same "IDM_" string again, along with the name, channel and base-parameters IDs. The texts loop then builds the name, info, channel and base-parameters IDs again, this time from slave.address instead of the slot.

The diagnostic module has the same problem in literal form. "IDM_D", "IDT_NAME_MD" and "IDT_INFO_MD" are typed out in its ModuleItem, in its submodule and in the texts written under input.diagnostic. The compiler cannot notice a misspelling in any of them. The export would still succeed, and the broken reference would probably only show up when an engineering tool loads the file.

The subslot numbers 32768, 32769 and 32770 are a smaller case of the same thing. They stand in the SubslotList loop and again in the interface and port submodules, under a comment saying that the two lists must change together. A comment like that describes a constant that has not been written yet, so I give each number a name and use it in both lists.

For the module IDs I want one function that takes an IoModule and returns all of its IDs. An IoModule already carries the slot and the diagnostic flag, which is everything the spelling depends on. The result is a small struct, ModuleIds, because the callers need different subsets: the reference needs only the item ID, while the slave loop and the texts need nearly all of them.

I considered a separate helper for each kind of ID, such as one for the item and one for the name. That would remove the duplicated prefixes, but each helper would have to repeat the choice between the slot number and "D". With the struct that choice is made once, in a local key, and the item, name and info IDs all follow from it. Adding the strings to IoModule is worse, because that type is public and the report also uses io_modules, where it has no need of document IDs.

The channel and base-parameters IDs exist only for slaves, since the diagnostic module writes no parameter record. I leave those two fields empty for it and say so at the struct. Filling them would be harmless, but it would suggest that the document contains an IDT_NAME_MD_IDT_REF_channel, which it does not.

The second duplication is the module frame. Both loops write a ModuleItem with ID and ident number, a ModuleInfo with name, description and order number, and a virtual submodule that repeats the item ID. Both also close the submodule with a second ModuleInfo that has no order number. I move the frame into add_module, which returns the submodule so that each loop can go on with its own data, and I put the name and description pair into add_module_info, which serves both ModuleInfo elements.

One difference inside the frame has to survive. A slave's submodule takes the same ident number as its module, whereas the diagnostic submodule always has 0x0000007F, whatever ident the module received. add_module therefore makes that choice on the diagnostic flag. I keep the literal and do not compute it from the slot number, because nothing in the code says that the two are meant to move together.

I do not merge the two ModuleList loops into one. The slave loop writes optional inputs and outputs and a whole parameter record, while the diagnostic loop always writes an Input item, and its attributes stand in the order TextId, then Length. A single loop would need a branch around most of its body and would be harder to read than two short loops over a shared frame.

The texts loop can now run over io instead of input.slaves, which puts all three consumers on the same vector. The order of the texts has to hold: first the four texts of each slave, then the two diagnostic texts. io_modules is declared to return the slaves in the order of the table and the diagnostic module last, and only when the flag is set, so the sequence comes out the same and the separate test of input.diagnostic is no longer needed.

Take a slave at address 5 that is first in the table, with the diagnostic flag on. Today the reference is IDM_5 with FixedInSlots 5, the module has ident 0x00000001, and the texts include IDT_NAME_M5 with "Module_5" and IDT_INFO_M5 with "device PROFIBUSSlave5". With the new code module_ids yields IDM_5, IDT_NAME_M5 and IDT_INFO_M5 from the key "5", and the same elements and values come out. The diagnostic module goes from the literal IDM_D to "IDM_" plus the key "D", which is the same string, and its submodule keeps 0x0000007F.

Awkward networks keep their present result too. Two slaves that share address 5 produce IDM_5 twice today and still do, because the IDs depend on the slot alone. A slave at address 127 next to the diagnostic module gives IDM_127 and IDM_D as before, since the key follows the flag and not the slot number. Whether such networks should be refused is a question about the input, and I leave it alone here.

The most useful test compares the rendered bytes for a few networks: no slaves, several slaves without the diagnostic module, and slaves with it. A structural check would add protection for later changes: every ModuleItemTarget should match a ModuleItem ID, and every TextId inside ModuleList should have a Text in PrimaryLanguage. The overview comment at the top also needs a small correction, because io_modules now drives the module texts as well as the references and the list.

@@ -2,9 +2,10 @@
  * Reads the project's pargen.xml and Net_Profi.xml into an ExportInput, turns it into a GSDML
  * document with pugixml and writes that document as a file. Control runs from export_gsdml to
  * read_export_input (both readers, then sort_slaves), then render_document and build_document,
- * then write_file_atomic. io_modules is computed once inside build_document and drives both the
- * UseableModules references and the ModuleList, so slots, ident numbers and IDs agree across the
- * document. The file-name helpers (date text, user-part check, composition) and the dialog helpers
+ * then write_file_atomic. io_modules is computed once inside build_document and drives the
+ * UseableModules references, the ModuleList and the module texts. module_ids spells the IDs these
+ * three share, so slots, ident numbers and IDs agree across the document.
+ * The file-name helpers (date text, user-part check, composition) and the dialog helpers
  * are pure functions used by the name and folder dialogs. They share no state with the export.
  */
 #include "core/gsdml/gsdml_export.h"
@@ -216,6 +217,64 @@
     return buf;
 }
 
+namespace {
+
+// Subslot numbers of the interface and its two ports. The SubslotList and the system-defined
+// submodules both take them from here.
+constexpr const char* kInterfaceSubslot = "32768";
+constexpr const char* kPort1Subslot = "32769";
+constexpr const char* kPort2Subslot = "32770";
+
+// The IDs that belong to one module. Slot 5 gives IDM_5, IDT_NAME_M5, IDT_INFO_M5,
+// IDT_NAME_M5_IDT_REF_channel and IDT_NAME_M5_Base_Parameters. The diagnostic module gives IDM_D,
+// IDT_NAME_MD and IDT_INFO_MD.
+struct ModuleIds {
+    std::string item;            // the ModuleItem and its virtual submodule
+    std::string name;            // text: the module's name
+    std::string info;            // text: the module's description
+    std::string channel;         // menu and text; empty for the diagnostic module
+    std::string base_parameters; // menu and text; empty for the diagnostic module
+};
+
+// The one place where these IDs are spelled. References, modules and texts all ask here.
+ModuleIds module_ids(const IoModule& m) {
+    const std::string key = m.diagnostic ? std::string("D") : std::to_string(m.slot);
+    ModuleIds ids;
+    ids.item = "IDM_" + key;
+    ids.name = "IDT_NAME_M" + key;
+    ids.info = "IDT_INFO_M" + key;
+    // The diagnostic module has no parameter record, so it has no menus to name.
+    if (!m.diagnostic) {
+        ids.channel = ids.name + "_IDT_REF_channel";
+        ids.base_parameters = ids.name + "_Base_Parameters";
+    }
+    return ids;
+}
+
+// Appends a ModuleInfo with the module's name and description. Returns it, so that a caller can
+// add more to it.
+pugi::xml_node add_module_info(pugi::xml_node parent, const ModuleIds& ids) {
+    pugi::xml_node info = add(parent, "ModuleInfo");
+    add(info, "Name", {{"TextId", ids.name}});
+    add(info, "InfoText", {{"TextId", ids.info}});
+    return info;
+}
+
+// Appends the part that slave modules and the diagnostic module have in common: the ModuleItem,
+// its ModuleInfo and its virtual submodule. Returns the submodule, still without content.
+pugi::xml_node add_module(pugi::xml_node modules, const IoModule& m, const ModuleIds& ids) {
+    const std::string ident = ident_number(m.ident);
+    pugi::xml_node item =
+        add(modules, "ModuleItem", {{"ID", ids.item}, {"ModuleIdentNumber", ident}});
+    add(add_module_info(item, ids), "OrderNumber", {{"Value", s(kModuleOrderNumber)}});
+    // A slave's submodule repeats the ident number of its module; the diagnostic one is fixed.
+    return add(add(item, "VirtualSubmoduleList"), "VirtualSubmoduleItem",
+               {{"ID", ids.item},
+                {"SubmoduleIdentNumber", m.diagnostic ? std::string("0x0000007F") : ident}});
+}
+
+} // namespace
+
 void build_document(const ExportInput& input, pugi::xml_document& doc) {
     // Clearing first lets the same document object be rebuilt without leftovers.
     doc.reset();
@@ -277,26 +336,22 @@
     add(dap_info, "OrderNumber", {{"Value", s(kDapOrderNumber)}});
 
     pugi::xml_node subslots = add(dap, "SubslotList");
-    // These subslot numbers are repeated in the interface and port submodules below (32768, 32769,
-    // 32770). The two lists must change together.
-    for (auto [number, text] :
-         {std::pair{"1", "IDT_SUBSLOT_1"}, std::pair{"32768", "IDT_SUBSLOT_Interface"},
-          std::pair{"32769", "IDT_SUBSLOT_Port1"}, std::pair{"32770", "IDT_SUBSLOT_Port2"}})
+    for (auto [number, text] : {std::pair{"1", "IDT_SUBSLOT_1"},
+                                std::pair{kInterfaceSubslot, "IDT_SUBSLOT_Interface"},
+                                std::pair{kPort1Subslot, "IDT_SUBSLOT_Port1"},
+                                std::pair{kPort2Subslot, "IDT_SUBSLOT_Port2"}})
         add(subslots, "SubslotItem", {{"SubslotNumber", number}, {"TextId", text}});
 
     add(dap, "IOConfigData",
         {{"MaxInputLength", "1440"}, {"MaxOutputLength", "1440"}, {"MaxDataLength", "2880"}});
 
-    // Both UseableModules and ModuleList are built from this one vector. "IDM_" + slot here must
-    // match the ModuleItem ID written below, and "IDM_D" names the diagnostic module.
+    // UseableModules, ModuleList and the module texts are all built from this one vector, with
+    // their IDs from module_ids.
     const std::vector<IoModule> io = io_modules(input);
     pugi::xml_node useable = add(dap, "UseableModules");
-    for (const IoModule& m : io) {
-        std::string a = std::to_string(m.slot);
+    for (const IoModule& m : io)
         add(useable, "ModuleItemRef",
-            {{"ModuleItemTarget", m.diagnostic ? std::string("IDM_D") : "IDM_" + a},
-             {"FixedInSlots", a}});
-    }
+            {{"ModuleItemTarget", module_ids(m).item}, {"FixedInSlots", std::to_string(m.slot)}});
 
     pugi::xml_node dap_virtual = add(add(dap, "VirtualSubmoduleList"), "VirtualSubmoduleItem",
                                      {{"ID", "IDS_V1"}, {"SubmoduleIdentNumber", "0x00000000"}});
@@ -309,15 +364,15 @@
     pugi::xml_node interface = add(system, "InterfaceSubmoduleItem",
                                    {{"ID", "IDS_I"},
                                     {"SubmoduleIdentNumber", "0x00000001"},
-                                    {"SubslotNumber", "32768"},
+                                    {"SubslotNumber", kInterfaceSubslot},
                                     {"TextId", "IDT_NAME_IS"},
                                     {"SupportedRT_Classes", "RT_CLASS_1"},
                                     {"SupportedProtocols", "SNMP;LLDP"},
                                     {"SupportedMibs", "MIB2"}});
     add(add(interface, "ApplicationRelations"), "TimingProperties",
         {{"SendClock", "32"}, {"ReductionRatio", "1 2 4 8 16 32 64 128 256 512"}});
-    for (auto [id, subslot, text] : {std::tuple{"IDS_P1", "32769", "IDT_NAME_PS1"},
-                                     std::tuple{"IDS_P2", "32770", "IDT_NAME_PS2"}})
+    for (auto [id, subslot, text] : {std::tuple{"IDS_P1", kPort1Subslot, "IDT_NAME_PS1"},
+                                     std::tuple{"IDS_P2", kPort2Subslot, "IDT_NAME_PS2"}})
         add(system, "PortSubmoduleItem",
             {{"ID", id},
              {"SubmoduleIdentNumber", "0x00000002"},
@@ -338,24 +393,8 @@
     for (const IoModule& slave : io) {
         if (slave.diagnostic)
             continue;
-        // Every ID is derived from the slot. Slot 5 gives IDM_5, IDT_NAME_M5,
-        // IDT_NAME_M5_IDT_REF_channel and IDT_NAME_M5_Base_Parameters, which must match the texts
-        // written per slave further down.
-        std::string a = std::to_string(slave.slot);
-        std::string n = ident_number(slave.ident);
-        std::string name = "IDT_NAME_M" + a;
-        std::string channel = name + "_IDT_REF_channel";
-        std::string base_parameters = name + "_Base_Parameters";
-
-        pugi::xml_node module =
-            add(modules, "ModuleItem", {{"ID", "IDM_" + a}, {"ModuleIdentNumber", n}});
-        pugi::xml_node info = add(module, "ModuleInfo");
-        add(info, "Name", {{"TextId", name}});
-        add(info, "InfoText", {{"TextId", "IDT_INFO_M" + a}});
-        add(info, "OrderNumber", {{"Value", s(kModuleOrderNumber)}});
-
-        pugi::xml_node sub = add(add(module, "VirtualSubmoduleList"), "VirtualSubmoduleItem",
-                                 {{"ID", "IDM_" + a}, {"SubmoduleIdentNumber", n}});
+        const ModuleIds ids = module_ids(slave);
+        pugi::xml_node sub = add_module(modules, slave, ids);
         pugi::xml_node io_data = add(sub, "IOData", {{"IOPS_Length", "1"}, {"IOCS_Length", "1"}});
         // A slave with 0 input bytes gets no Input element; the same holds for outputs below.
         if (slave.input_length > 0)
@@ -374,7 +413,7 @@
         // assigned further down.
         pugi::xml_node record = add(add(sub, "RecordDataList"), "ParameterRecordDataItem",
                                     {{"Index", "128"}, {"Length", "2"}});
-        add(record, "Name", {{"TextId", channel}});
+        add(record, "Name", {{"TextId", ids.channel}});
         add(record, "Const", {{"ByteOffset", "0"}, {"Data", "0x00,0x00"}});
         add(record, "Ref",
             {{"TextId", "IDT_REF_reaction_to_cpu_stop"},
@@ -390,29 +429,20 @@
         // The channel menu points to the base-parameters menu, which points to the parameter by
         // the ID given on the Ref above.
         pugi::xml_node menus = add(record, "MenuList");
-        pugi::xml_node menu1 = add(menus, "MenuItem", {{"ID", channel}});
-        add(menu1, "Name", {{"TextId", channel}});
-        add(menu1, "MenuRef", {{"MenuTarget", base_parameters}});
-        pugi::xml_node menu2 = add(menus, "MenuItem", {{"ID", base_parameters}});
-        add(menu2, "Name", {{"TextId", base_parameters}});
+        pugi::xml_node menu1 = add(menus, "MenuItem", {{"ID", ids.channel}});
+        add(menu1, "Name", {{"TextId", ids.channel}});
+        add(menu1, "MenuRef", {{"MenuTarget", ids.base_parameters}});
+        pugi::xml_node menu2 = add(menus, "MenuItem", {{"ID", ids.base_parameters}});
+        add(menu2, "Name", {{"TextId", ids.base_parameters}});
         add(menu2, "ParameterRef", {{"ParameterTarget", "IDT_REF_reaction_to_cpu_stop"}});
 
-        pugi::xml_node sub_info = add(sub, "ModuleInfo");
-        add(sub_info, "Name", {{"TextId", name}});
-        add(sub_info, "InfoText", {{"TextId", "IDT_INFO_M" + a}});
+        add_module_info(sub, ids);
     }
     for (const IoModule& diagnostic : io) {
         if (!diagnostic.diagnostic)
             continue;
-        pugi::xml_node module =
-            add(modules, "ModuleItem",
-                {{"ID", "IDM_D"}, {"ModuleIdentNumber", ident_number(diagnostic.ident)}});
-        pugi::xml_node info = add(module, "ModuleInfo");
-        add(info, "Name", {{"TextId", "IDT_NAME_MD"}});
-        add(info, "InfoText", {{"TextId", "IDT_INFO_MD"}});
-        add(info, "OrderNumber", {{"Value", s(kModuleOrderNumber)}});
-        pugi::xml_node sub = add(add(module, "VirtualSubmoduleList"), "VirtualSubmoduleItem",
-                                 {{"ID", "IDM_D"}, {"SubmoduleIdentNumber", "0x0000007F"}});
+        const ModuleIds ids = module_ids(diagnostic);
+        pugi::xml_node sub = add_module(modules, diagnostic, ids);
         pugi::xml_node io_data = add(sub, "IOData", {{"IOPS_Length", "1"}, {"IOCS_Length", "1"}});
         // Unlike the slave modules, the diagnostic module always has an Input item, with its
         // length from diagnostic_input_length, and never an Output item.
@@ -420,9 +450,7 @@
             {{"DataType", "OctetString"},
              {"TextId", "IDT_Input_1"},
              {"Length", std::to_string(diagnostic.input_length)}});
-        pugi::xml_node sub_info = add(sub, "ModuleInfo");
-        add(sub_info, "Name", {{"TextId", "IDT_NAME_MD"}});
-        add(sub_info, "InfoText", {{"TextId", "IDT_INFO_MD"}});
+        add_module_info(sub, ids);
     }
 
     pugi::xml_node assignments =
@@ -456,19 +484,21 @@
           std::pair{"IDT_INFO_VS1", "Description of submodule V1"}, std::pair{"IDT_NAME_IS", "I"},
           std::pair{"IDT_NAME_PS1", "P1"}, std::pair{"IDT_NAME_PS2", "P2"}})
         text(id, value);
-    // Texts are keyed by address, which io_modules also uses as the slot, so these IDs match those
-    // of the modules above.
-    for (const Slave& slave : input.slaves) {
-        std::string a = std::to_string(slave.address);
-        text("IDT_NAME_M" + a, "Module_" + a);
-        text("IDT_INFO_M" + a, "device PROFIBUSSlave" + a);
-        text("IDT_NAME_M" + a + "_IDT_REF_channel", "Canale x");
-        text("IDT_NAME_M" + a + "_Base_Parameters", "Base Parameters");
-    }
-    // The diagnostic texts are written only when the diagnostic module itself is.
-    if (input.diagnostic) {
-        text("IDT_NAME_MD", "Module_Diagnostic");
-        text("IDT_INFO_MD", "Diagnostic");
+    // The texts of each module in the list above. The diagnostic module is in io only when it is
+    // enabled, and it comes last there, so its texts follow those of the slaves.
+    for (const IoModule& m : io) {
+        const ModuleIds ids = module_ids(m);
+        if (m.diagnostic) {
+            text(ids.name, "Module_Diagnostic");
+            text(ids.info, "Diagnostic");
+            continue;
+        }
+        // A slave's slot is its address, which the texts show to the engineer.
+        const std::string a = std::to_string(m.slot);
+        text(ids.name, "Module_" + a);
+        text(ids.info, "device PROFIBUSSlave" + a);
+        text(ids.channel, "Canale x");
+        text(ids.base_parameters, "Base Parameters");
     }
     for (auto [id, value] :
          {std::pair{"IDT_NAME_FAP", "FAP for PROFIBUSMaster"},
